SignV4 can return a signature that the service rejects, depending on how the request's URL is spelled. The query is signed exactly as the caller writes it, so a raw "/" or a lower-case escape such as "%3a" goes into the canonical request unchanged. Dot segments and doubled slashes in the path are also signed as given. We want query names and values signed in their canonical percent-encoded form and ordered by that form. Absolute paths should be signed with those segments resolved, except for s3, whose paths must stay as given. URLs already in canonical form must sign as before.

A Signature Version 4 signature is only accepted if both sides build the same canonical request. The service builds its own from the request that arrives and hashes it, so any byte that differs in the path or query line yields a different signature. The signer therefore has to reduce every equivalent spelling of a URL to the one form that the scheme prescribes. The present code does this only partly.

On the query side, CanonicalQuery splits on '&' and '=', copies the raw key and value into pairs, sorts them and joins them again. Its comment says outright that the pairs are not encoded there. That works only if the caller has already written every name and value in exactly the canonical encoding: unreserved characters bare, everything else as %XX with upper-case hex digits. A query can be perfectly valid in a URL and still miss that form, because '/' and ':' may appear raw in a query and hex digits may be in either case.

Take the query "path=/app/db&name=a%3ab". Today it comes out as "name=a%3ab&path=/app/db", which is sorted but otherwise untouched. The canonical form is "name=a%3Ab&path=%2Fapp%2Fdb", and that is what the new code produces. Nothing in the present result tells the caller that anything is wrong, so the only symptom would be a refusal from the service.

The path has a related problem. SignV4 passes req.path to UriEncode with keep_slash set, which encodes the bytes but takes the segments as they are. A path such as "/v1/./keys//list" is signed as "/v1/./keys//list", whereas the scheme asks for the normalized path, "/v1/keys/list". The empty path is already handled by signing it as "/", and that has to remain so.

For the query, simply running UriEncode over each name and value would be wrong. It would turn the '%' of an existing escape into "%25", so a caller who already writes "a%20b" would suddenly have "a%2520b" signed. Asking callers to encode correctly is no better, because the signer is the place that knows the required form. I decode each part first and then encode it with keep_slash off. This makes the operation idempotent: "a%20b" decodes to "a b" and encodes back to "a%20b", while "%7E" becomes a bare "~".

Decoding needs a rule for a '%' that is not followed by two hex digits. SignV4 has no way to report an error, and dropping the character would sign something the caller did not write. I keep such a '%' as a literal byte, so "100%" is signed as "100%25". The bounds check has to accept an escape that ends the string, so with the '%' at index i, the condition is that i + 2 is still below the size.

A '+' also needs a decision. In URI syntax it is an ordinary reserved character, and only form encoding gives it the meaning of a space. I treat it as a plus and sign it as "%2B", because the query field is described as URL text and not as form data. A caller who means a space writes "%20", which is the only spelling of a space that the canonical form knows.

Splitting has to happen before decoding. Otherwise an escaped "%26" or "%3D" inside a value would turn into a separator. The existing loop already works on raw text and cuts at the first '=', so I only change what goes into pairs. For "a=b=c" the value is still "b=c", and it is now signed as "b%3Dc". A name without '=' still gets an empty value, and empty pairs are still skipped.

Sorting has to come after encoding, because the two orders can differ. In "a-b=1&a:b=2" the raw order puts "a-b" first, since '-' is 0x2D and ':' is 0x3A. Once encoded, the second name is "a%3Ab", and '%' is 0x25, so it sorts ahead of "a-b". The result becomes "a%3Ab=2&a-b=1". Since the encoded strings are what gets stored in pairs, the existing std::sort call gives this order without a custom comparator. A short comment there should keep someone from moving the encoding into the output loop later.

For the path I collect segments in a vector. Empty and "." segments are skipped, and ".." removes the previous segment if there is one, so climbing above the root stays at the root. The trailing slash needs care. "/a/" has to keep it, and under RFC 3986 a path ending in "." or ".." also names a directory, so "/a/b/.." becomes "/a/" and not "/a". A flag records whether the last thing seen was such a segment or a name followed by a slash.

The path is normalized before it is encoded, on the text the caller supplies. I do not decode percent escapes in the path the way I do in the query. The present code encodes a '%' in the path as "%25", and the services that normalize paths expect the already encoded path to be encoded once more. Changing that would break signatures that are right today.

Normalization must not apply to s3. There the path carries an object key, and a key may legitimately contain doubled slashes or a segment named "..", so collapsing them would sign a different object. SignV4 already receives the service name, so the choice can be made from that without a new parameter. A path that does not start with '/' also keeps its present encoding, because there is no root to resolve its segments against.

The signature of SignV4 stays the same. The client signs for "ssm", and the tests sign for "iam" and "ssm" among others. Whatever URL they use, a path without such segments and a query already in canonical form produce the same canonical request as before, so the expected strings should not move. The comments that describe the query as unencoded and the path as merely encoded become false and need to change along with the code.

Tests can pin this down through canonical_request, which SignV4 returns. Useful cases are the mixed query above, an already escaped value that must not be encoded twice, a stray '%', and the pair of names whose order changes after encoding. For paths I would check "//" and "/a/../.." giving "/", "/a/b/.." giving "/a/", and "/v1/./keys//list" signed once for "iam" and once for "s3", where the second result keeps the path as written.

@@ -1,6 +1,7 @@
 /*
  * Computes AWS Signature Version 4 for a request. Headers are normalized, sorted and merged, then
- * combined with the encoded path, the sorted query and the body hash into a canonical request.
+ * combined with the normalized and encoded path, the encoded and sorted query and the body hash
+ * into a canonical request.
  * That is hashed into a string to sign, which is signed with a key derived by chained HMACs from
  * the secret, date, region and service. SignV4 runs these steps in order and returns the
  * intermediate strings for tests, together with the headers the caller must add.
@@ -49,9 +50,37 @@
          c == '.' || c == '~';
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each %XX back into its byte. A '%' that two hex digits do not follow stands for itself,
+// and so does '+', which means a space only in form data.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = HexValue(s[i + 1]);
+      int lo = HexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // Every byte that is not unreserved (and is not '/' when keep_slash is set) becomes %XX in
 // upper-case hex; a space becomes "%20". The path is encoded with keep_slash so its separators
-// survive.
+// survive; query names and values are encoded without it.
 std::string UriEncode(std::string_view s, bool keep_slash) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -68,9 +97,57 @@
   return out;
 }
 
-// Splits on '&', skips empty pairs, and gives a pair without '=' an empty value. Pairs are sorted
-// by key, then value; they are not encoded here. "Param2=value2&Param1=value1" yields
-// "Param1=value1&Param2=value2".
+// Resolves "." and ".." segments and collapses repeated slashes in a path that starts with '/'.
+// A ".." at the root stays at the root. As in RFC 3986, a path that ends in a dot segment names a
+// directory and keeps a trailing slash: "/a/b/.." becomes "/a/".
+std::string NormalizePath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  bool directory = false;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view segment = path.substr(start, slash - start);
+    start = slash + 1;
+    if (segment.empty() || segment == ".") {
+      directory = true;
+    } else if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      directory = true;
+    } else {
+      segments.push_back(segment);
+      directory = slash < path.size();
+    }
+  }
+  std::string out;
+  for (std::string_view segment : segments) {
+    out += '/';
+    out += segment;
+  }
+  if (directory || out.empty()) out += '/';
+  return out;
+}
+
+// The path line of the canonical request. An empty path is signed as "/". Paths are normalized
+// before encoding, except for s3, where the path holds an object key in which dot segments and
+// repeated slashes are significant. A path without a leading '/' has no root to resolve against
+// and is only encoded.
+std::string CanonicalPath(std::string_view path, std::string_view service) {
+  if (path.empty()) return "/";
+  if (service == "s3" || path.front() != '/') return UriEncode(path, true);
+  return UriEncode(NormalizePath(path), true);
+}
+
+// One query name or value in canonical encoding. Decoding first keeps existing escapes from being
+// encoded twice and gives every spelling the same result: "/", "%2f" and "%2F" all yield "%2F".
+std::string CanonicalQueryPart(std::string_view s) {
+  return UriEncode(PercentDecode(s), false);
+}
+
+// Splits on '&', skips empty pairs, and gives a pair without '=' an empty value. Names and values
+// are brought to canonical encoding after the split, so an escaped '&' or '=' is no separator.
+// Pairs are sorted by key, then value. "Param2=value2&Param1=a/b" yields
+// "Param1=a%2Fb&Param2=value2".
 std::string CanonicalQuery(std::string_view q) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t start = 0;
@@ -81,13 +158,15 @@
     if (!kv.empty()) {
       size_t eq = kv.find('=');
       if (eq == std::string_view::npos) {
-        pairs.emplace_back(std::string(kv), "");
+        pairs.emplace_back(CanonicalQueryPart(kv), "");
       } else {
-        pairs.emplace_back(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
+        pairs.emplace_back(CanonicalQueryPart(kv.substr(0, eq)), CanonicalQueryPart(kv.substr(eq + 1)));
       }
     }
     start = amp + 1;
   }
+  // The order is that of the encoded text, which can differ from the raw one: "a-b" sorts before
+  // "a:b", but after "a%3Ab".
   std::sort(pairs.begin(), pairs.end());
   std::string out;
   for (const auto& [k, v] : pairs) {
@@ -189,9 +268,9 @@
   }
 
   SignedRequest out;
-  // An empty path is signed as "/". The last line is the hash of the raw body, so an empty body
-  // still contributes a hash.
-  out.canonical_request = req.method + "\n" + UriEncode(req.path.empty() ? "/" : req.path, true) + "\n" +
+  // Path and query are signed in canonical form, however the caller spells them. The last line is
+  // the hash of the raw body, so an empty body still contributes a hash.
+  out.canonical_request = req.method + "\n" + CanonicalPath(req.path, service) + "\n" +
                           CanonicalQuery(req.query) + "\n" + canonical_headers + "\n" + signed_headers + "\n" +
                           Sha256Hex(req.body);
   const std::string scope = date + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
